While the scroll resistance runs, edge scrolling is called off only by a LeaveNotify from a pan strip or by a pending stop or restart. In an interactive move or resize, the view can still scroll after the pointer has left the edge for a moment or the button has been released. The wait should also be given up, with no scroll, when the pointer is found off the edge it touched or its buttons have changed.

HandlePaging decides once, from the coordinates the caller passes, whether the pointer is at an edge, and then sleeps in steps of 10 ms until Scr.ScrollResistance is used up. Two things cut that wait short: StopOrRestartPending, and a LeaveNotify that XCheckWindowEvent finds for one of the Scr.PanFrames windows. That works when a strip catches a free pointer. The interactive move and resize also call HandlePaging, and they probably hold a pointer grab under which the strips receive no crossing events. In that case the loop has nothing that tells it the user has stopped pushing, and nothing in it looks at the buttons at all.

Asking the server directly works with or without a grab, so I query the pointer after each sleep. The wait goes on only while the pointer is at an edge it touched on entry and the same buttons are down as when the wait began. Selecting more events on the strips would not help under a grab, and searching the queue for a ButtonRelease would risk taking an event that the caller's own loop needs. The query takes nothing from the queue. It costs one round trip per 10 ms step plus one before the loop, and with a resistance of 0 there is no extra query.

The order inside a step matters. If the pointer leaves a strip that does report crossings, the LeaveNotify reaches Xlib before the reply to a query that sees the pointer gone. I therefore query first, let the existing loop over the strips take that event and stash its time, and only then act on the answer. Otherwise a stale LeaveNotify could stay queued and cancel a later push. XQueryPointer returns False when the pointer is on another X screen, and its root coordinates are then those on that other screen, which could look like an edge, so I treat False as having left.

Take a screen 1920 wide, Scr.VxMax nonzero and a resistance of 250, with button 1 held at x = 0 and no LeaveNotify delivered. If the pointer is at x = 40 from 35 ms to 200 ms and then returns to 0, the present loop runs all 25 steps and goes on to the scrolling part. With the query, the first step that sees x = 40 returns. If the button is released at 100 ms with the pointer still at 0, the present loop again runs to its end, whereas now the button bits go from Button1Mask to 0 and the next step returns. In both cases *dx and *dy are 0, and *x and *y keep the caller's values.

A press counts as a change too, because a click may end a hand placement. The consequence is that clicking on a strip during the wait cancels that scroll, and the pointer has to push the edge again. A click or an excursion that fits between two queries goes unnoticed. A test should pin down both examples, a pointer in a corner that leaves one edge but stays on the other and so keeps waiting, and a resistance of 0, which still goes straight on.

@@ -33,6 +33,25 @@
 
 // X refuses zero sizes; a screen under 5 pixels high still gets its strips.
 unsigned Extent(int length) { return length > 0 ? static_cast<unsigned>(length) : 1u; }
+
+// The pointer buttons in the mask of XQueryPointer.
+constexpr unsigned int ButtonBits =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Whether coordinate p is within a strip's width of either end of size pixels.
+bool AtEdge(int p, int size) { return p <= 1 || p >= size - 2; }
+
+// Asks the server whether the pointer is at an edge of an axis it touched
+// (atX, atY); *buttons receives the buttons held. False, with *buttons left
+// alone, when the pointer is on another X screen.
+bool PushesEdge(bool atX, bool atY, unsigned int *buttons) {
+  int px, py;
+  unsigned int mask;
+  if (!XQueryPointer(dpy, Scr.RootWindow, &JunkRoot, &JunkChild, &px, &py, &JunkX, &JunkY, &mask))
+    return false;
+  *buttons = mask & ButtonBits;
+  return (atX && AtEdge(px, Scr.ScreenWidth)) || (atY && AtEdge(py, Scr.ScreenHeight));
+}
 
 }  // namespace
 
@@ -127,19 +146,27 @@
 
   if (Scr.ScrollResistance > 9999 || (step_x == 0 && step_y == 0)) return;
 
-  const bool atX = Scr.VxMax != 0 && (*x <= 1 || *x >= Scr.ScreenWidth - 2);
-  const bool atY = Scr.VyMax != 0 && (*y <= 1 || *y >= Scr.ScreenHeight - 2);
+  const bool atX = Scr.VxMax != 0 && AtEdge(*x, Scr.ScreenWidth);
+  const bool atY = Scr.VyMax != 0 && AtEdge(*y, Scr.ScreenHeight);
   if (!atX && !atY) return;
 
+  // The strips may hear of no crossing while the pointer is grabbed, so each
+  // step also asks where the pointer is and which buttons are down.
+  unsigned int buttonsBefore = 0, buttonsNow = 0;
+  if (Scr.ScrollResistance > 0) PushesEdge(atX, atY, &buttonsBefore);
   for (int waited = 0; waited < Scr.ScrollResistance; waited += 10) {
     if (StopOrRestartPending()) return;
     sleep_a_little(10000);
+    // Asked first: the LeaveNotify of a pointer found gone is then already
+    // queued, and is taken below instead of ending a later wait.
+    const bool pushing = PushesEdge(atX, atY, &buttonsNow) && buttonsNow == buttonsBefore;
     for (int i : {PAN_TOP, PAN_BOTTOM, PAN_LEFT, PAN_RIGHT}) {
       if (XCheckWindowEvent(dpy, Scr.PanFrames[i].Win, LeaveWindowMask, &Event)) {
         StashEventTime(&Event);
         return;
       }
     }
+    if (!pushing) return;
   }
 
   int px, py;
